Saving a setting undoes how the user has arranged the settings file. If the file is a symbolic link, for example into a folder of managed dotfiles, the first save puts a plain file in the link's place and the linked file goes stale. A save also resets the file's permission bits to 0600. Saving should update the file the link leads to, creating it if it is not there yet, and keep the permission bits of an existing file. If the linked file cannot be written, the save should report failure. A link that cannot be resolved may still be replaced.

`ReplaceFile` writes the new text to a temporary file beside the path it is given and then calls `rename` over that path. This gives readers either the old or the new contents, and that property has to stay. The cost is that the old directory entry disappears along with everything the user attached to it. Two such things matter here: the entry may be a symbolic link, and the file may have permission bits other than 0600.

The link is lost because `rename` acts on the name itself and does not follow a link in its last component. `Update` passes `m_file` straight to `ReplaceFile`, so a link at `m_file` is what gets replaced. The bits are lost because the temporary file is opened with mode 0600 and nothing changes that mode before the rename.

Take a store at `~/.config/tessel/HKEY_CURRENT_USER.reg` that is a link to `../../dotfiles/tessel.reg`, with a linked file of mode 0640, and let process 4711 write `dwLanguageId` as 1033. At present the temporary file is `HKEY_CURRENT_USER.reg.tmp4711` in the `tessel` folder, and the rename turns the link into a plain file of mode 0600. The file in `dotfiles` keeps its old contents. With the target resolved first, the temporary file is `tessel.reg.tmp4711` in `dotfiles`, the rename replaces `tessel.reg` there, the link survives, and the new file has mode 0640.

Opening the linked file and writing into it directly would also keep both the link and the bits. I reject that because another process could then read half a file, which is exactly what `ReplaceFile` exists to prevent. Resolving the link and keeping the rename solves the problem without giving that up. The temporary file also has to sit beside the resolved file, because `rename` does not work across file systems and the link may well lead to another one.

For the resolving, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable arrangement, and the first save should create that target. So `FollowLinks` reads one link at a time with `read_symlink` and joins the result to the folder that holds the link. If the link is absolute, the path join discards that folder, so both forms work through the same expression. A path that is not a link comes back unchanged, so an ordinary store is still written at its usual path.

Links can also form a circle. I limit the walk to 40 links, the limit Linux applies to its own path lookup. When the limit is exceeded, or when a link cannot be read, `FollowLinks` returns the path it was given. The rename then replaces that link, as it does today. Such a link leads to no usable file, so refusing every save would only take away something that works now.

`Update` must use the resolved path for the folder creation and for `WriterLock` as well as for the write. The missing folder, if there is one, is the target's folder. The lock belongs with the target because two stores that reach one file through different paths must exclude each other, and they would probably take different lock files if each locked its own path. The consequence is that the lock file probably ends up in the linked folder, which I accept in exchange for correct serialisation.

There is one change that callers can notice. If the link leads into a folder where the user cannot write, the save succeeds today by replacing the link, whereas now the lock or the temporary file cannot be created and `Update` returns false. That fits what the writers already promise, which is false when the file cannot be written. Falling back to replacing the link would bring back the silent split between the two files.

For the permissions, `PermissionsOf` takes the low nine bits of the file about to be replaced and returns nothing if there is none, so a new store is still created with 0600. I apply them with `fchmod` after the text is written and before `fsync`. A failing `fchmod` does not fail the save, because some file systems do not support these bits and the setting matters more. Ownership is outside this change.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new value, and that the same `Registry` object reads it back. The read-back matters because the change detection probably uses `stat`, which follows links, and I still have to check that the reader accepts links too. Further cases are a link to a missing file in a missing folder, two links that point at each other, a 0640 file that stays 0640, and a fresh store that gets 0600 under the usual umask.

@@ -21,6 +21,38 @@
         static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
         static_cast<int64_t>(info.st_size),
         static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The permission bits of the file; nothing when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic links at this path lead, whether or not a file is there
+// yet; the path itself when it is no link, or when its links go in a circle
+// or cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 // No settings file of this program comes near this.
@@ -54,15 +86,23 @@
 }
 
 // Writes beside the file and renames over it, so readers in other processes
-// see either the old or the new contents, never half a file.
+// see either the old or the new contents, never half a file. The new file takes
+// over the permission bits of the old one. A symbolic link would be replaced
+// itself, so callers pass the path it leads to.
 bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::path temporary = file;
     temporary += ".tmp" + std::to_string(getpid());
+    const std::optional<mode_t> permissions = PermissionsOf(file);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    bool written = WriteAll(fd, text);
+    if (permissions) {
+        // No reason to lose the settings where the file system has no such bits.
+        fchmod(fd, *permissions);
+    }
+    written = written && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
@@ -119,8 +159,11 @@
 template <typename Change>
 bool Registry::Update(Change&& change) {
     std::error_code error;
-    std::filesystem::create_directories(m_file.parent_path(), error);
-    WriterLock lock(m_file);
+    // The user may keep the file elsewhere and link to it: write there, and lock
+    // there too, so that stores reaching it by different paths share one lock.
+    const std::filesystem::path target = FollowLinks(m_file);
+    std::filesystem::create_directories(target.parent_path(), error);
+    WriterLock lock(target);
     if (!lock.Held()) {
         return false;
     }
@@ -134,7 +177,7 @@
     }
     RegistryData changed = m_data;
     change(changed);
-    if (!ReplaceFile(m_file, changed.Serialize())) {
+    if (!ReplaceFile(target, changed.Serialize())) {
         return false;
     }
     m_data = std::move(changed);
